Reading the legacy store values takes more steps than the job needs. The whole export text is copied into a list of line strings before the section header is even looked for. The main function then mixes finding the section, walking lines and joining continued hex lists by moving its own loop iterator. Hex digits are also checked in one step and converted again in another. Please simplify this so that lines are read straight from the input and each step stands by itself. Which texts are accepted, and the names, values and order returned, must stay exactly as they are.

ReadLegacyStoreValues first calls Lines, which walks the whole input and builds a std::vector<std::string> with one owned copy per line. Only then does it look for the section header, with std::find_if and a lambda. The rest of the function works on iterators into that vector. The input is already a std::string_view that outlives the call, so the copies are only there to give the loop something to iterate over.

The awkward part is the hex branch. A hex list may continue on the following lines, so the inner while loop advances the outer loop's own iterator with `*++line`, and a comment has to explain that the outer `++line` then moves past the consumed lines. The bounds test `line + 1 != lines.end()` exists for the same reason. Anyone changing either loop has to keep both in mind, even though joining a continued list is a small job of its own.

The surrounding code already has a convention that fits better. TakeQuoted receives a std::string_view by reference, takes something off its front and leaves the view just past it. If lines are taken the same way, the remaining input is the only position to track. The outer loop and the continuation code can then both take lines from it without sharing an iterator.

So I replace Lines with TakeLine, which returns a view of the next line and moves `bytes` past it. It keeps the existing rules: the LF is dropped, one CR before it is dropped as well, and a last line without an LF is still a line. Looping while `bytes` is not empty gives the same lines as the vector. For example, "a\r\nb" gives "a" and "b" in both versions, and "a\n" gives just "a", because the remaining view is empty after the LF.

Two small helpers sit on top of it. SkipToSection takes lines until one, trimmed and lowercased, equals SECTION, and returns false if the input runs out first. The caller turns that into std::nullopt, as it does now when std::find_if reaches the end. JoinContinued starts with the text after the colon and appends further lines while the joined text ends in a backslash and input remains. The main loop then takes a line, stops at one starting with "[", and otherwise carries on with the value.

Returning views from Lines but keeping the vector would be a smaller step. It would remove the string copies and a few casts, but the shared iterator would remain, and that is the part that makes the function hard to follow. It would also still split the whole text up front, including any lines after the section's end, which the main loop never looks at. Taking lines on demand solves both.

It is tempting to have TakeLine trim white space as well, since both the header search and the main loop trim what they get. I leave it out, because continuation lines are joined untrimmed today. Take a list whose first line ends in `6\` and whose next line is two spaces and a `1`. The joined text is "6  1", which is four characters long, so HexText rejects it. With trimmed lines it would become "61" and be accepted, and the accepted input must not change.

A normal continued list gives the same value in both versions. For `"a"=hex(1):61,\` followed by `  62,00`, the present code cuts "61,\" down to "61," and appends "  62,00", which HexText turns into "ab". JoinContinued builds the same string, and the main loop resumes on the line after it, because `bytes` has already moved on. If the first line is the last in the input, the backslash stays in the list in both versions. HexText then fails on it because a backslash is not a hex digit.

HexText has a smaller duplication of the same kind. For "61" it calls HexValue on both characters inside std::all_of, and then calls it on both again to compute 6 * 16 + 1 = 97. I fold this into one loop that starts `byte` at 0, rejects a negative digit and otherwise multiplies by 16 and adds the digit. "61" goes from 6 to 97, and "7" gives 7. "6g" fails on the second character, and the test for an empty item or one longer than two characters stays in front.

Lifetimes are the point to check when owned strings become views. Every line view refers to the buffer behind the caller's `bytes`, and moving the local view forward does not touch that buffer. The joined list is a temporary std::string passed to HexText, and it lives until that full expression ends. HexText returns an owned string, so nothing in the result refers to the temporary.

The function's signature does not change, so the stored settings code and the fuzz target that call it are unaffected. With std::find_if and std::all_of gone, the <algorithm> include has no more use here and can go. The opening comment says the text is split into lines, which would no longer be true, so it needs new wording. The explanation of continued hex lists moves to JoinContinued, without the part about the outer loop's increment.

Since results must not change, tests should pin down the boundaries where the two versions could drift apart. Useful cases are CR LF input, a last value without an LF, a text without the section, and a second section whose values must not appear. For hex lists I would cover one continued over several lines with another value after it, one ending in a backslash at the end of the input, and the digit pair split across an indented line. The last two should still return nothing.

@@ -1,5 +1,5 @@
 /*
- * Pulls the named text values out of a registry-export text. The text is split into lines, and the
+ * Pulls the named text values out of a registry-export text. Lines are taken off its front until the
  * first line that equals the section header (ignoring case and surrounding white space) is found.
  * Each later line, up to the next "[" line, is read as a quoted name, "=", and either a quoted
  * text or a hex byte list that may go on over backslash-ended lines. Other value kinds are
@@ -8,8 +8,6 @@
 #include "settings/LegacyStoreImport.h"
 
 #include "records/ByteText.h"
-
-#include <algorithm>
 
 namespace pellaquin {
 
@@ -53,47 +51,71 @@
     std::string bytes;
     for (std::string_view item : SplitList(list, ',')) {
         item = TrimWhiteSpace(item);
-        if (item.empty() || item.size() > 2 ||
-            !std::all_of(item.begin(), item.end(), [](char c) { return HexValue(c) >= 0; })) {
+        if (item.empty() || item.size() > 2) {
             return std::nullopt;
         }
         // Each item is one or two digits, so "61" gives 6 * 16 + 1 = 97 and "7" gives 7. An empty,
         // longer or non-hex item fails the whole list.
-        bytes += static_cast<char>(item.size() == 1 ? HexValue(item[0]) : HexValue(item[0]) * 16 + HexValue(item[1]));
+        int byte = 0;
+        for (char c : item) {
+            int digit = HexValue(c);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            byte = byte * 16 + digit;
+        }
+        bytes += static_cast<char>(byte);
     }
     // When there is no NUL, find gives npos and substr keeps every byte.
     return bytes.substr(0, bytes.find('\0'));
 }
 
-std::vector<std::string> Lines(std::string_view bytes) {
-    std::vector<std::string> lines;
+// The line at the start of `bytes` without its LF or CR LF; moves past it. A last line without an
+// LF is still taken. White space stays, as it counts where a hex list is joined.
+std::string_view TakeLine(std::string_view& bytes) {
+    std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Moves `bytes` past the section header; false when no line is that header.
+bool SkipToSection(std::string_view& bytes) {
     while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        std::string line(bytes.substr(0, end));
-        // A last line without an LF is still taken, and a trailing LF adds no empty line.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.pop_back();
+        if (LowerAsciiCopy(TrimWhiteSpace(TakeLine(bytes))) == SECTION) {
+            return true;
         }
-        lines.push_back(std::move(line));
     }
-    return lines;
+    return false;
+}
+
+// A long hex list goes on in the next lines, each but the last ending in a backslash. Returns
+// `first` with those lines of `rest` joined on; moves past them.
+std::string JoinContinued(std::string_view first, std::string_view& rest) {
+    std::string list(first);
+    // The cut at the last backslash drops it and anything after it.
+    while (TrimWhiteSpace(std::string_view(list)).ends_with('\\') && !rest.empty()) {
+        list.resize(list.rfind('\\'));
+        list += TakeLine(rest);
+    }
+    return list;
 }
 
 } // namespace
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ReadLegacyStoreValues(std::string_view bytes) {
-    std::vector<std::string> lines = Lines(bytes);
-    auto section = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return LowerAsciiCopy(TrimWhiteSpace(std::string_view(line))) == SECTION;
-    });
-    if (section == lines.end()) {
+    if (!SkipToSection(bytes)) {
         return std::nullopt;
     }
     std::vector<std::pair<std::string, std::string>> values;
-    for (auto line = section + 1; line != lines.end() && !TrimWhiteSpace(std::string_view(*line)).starts_with('[');
-         ++line) {
-        std::string_view text = TrimWhiteSpace(std::string_view(*line));
+    while (!bytes.empty()) {
+        std::string_view text = TrimWhiteSpace(TakeLine(bytes));
+        if (text.starts_with('[')) {
+            break;
+        }
         if (text.empty() || text.starts_with(';')) {
             continue;
         }
@@ -107,16 +129,7 @@
         if (text.starts_with('"')) {
             value = TakeQuoted(text);
         } else if (std::size_t colon = text.find(':'); text.starts_with("hex") && colon != std::string_view::npos) {
-            // A long hex list goes on in the next lines, each but the last ending in a backslash.
-            std::string list(text.substr(colon + 1));
-            // The continuation lines are consumed by advancing `line` itself, so the outer loop's
-            // ++line moves past them. The cut at the last backslash drops it and anything after it
-            // before the next line is joined on.
-            while (TrimWhiteSpace(std::string_view(list)).ends_with('\\') && line + 1 != lines.end()) {
-                list.resize(list.rfind('\\'));
-                list += *++line;
-            }
-            value = HexText(list);
+            value = HexText(JoinContinued(text.substr(colon + 1), bytes));
         } else {
             // Numbers and the like were never among the texts kept.
             continue;
